When a run is refused because an output would replace an input, the message names only the first clash found. Someone whose target map lands on the source level and whose texture package lands on a resource file must fix one, run again, and then meet the other.

A refused check should report all the clashes it finds, one line each, with the wording used today. An input file that serves the run in two roles, such as one palette named both by the level and on the command line, should be named once, in its first role.

The refusal happens in `refuseOverlap`. It walks the inputs, builds the outputs for each one, and at the first pair for which `sameFile` is true it prints a line and returns false from inside both loops. Any pair that comes later is never compared. The answer to the caller is right, but the user learns about one problem per run even though all the names needed to find the others are already in hand.

Take a Build run whose resource list holds duke.wad, whose texture path is duke with a texture package requested, and whose target is e1l1.map, the same file as a loose source level that really is a Build map. `outputsSpareInputs` puts the resource file into `inputs` before the level. Today the package duke.wad matches the resource file, `ERROR_OUTPUT_REPLACES_INPUT` is reported, and the function returns. The target over the level is not mentioned until the user has changed the texture path and started again. With the new lines the same settings give the `ERROR_OUTPUT_REPLACES_INPUT` line first and then `ERROR_TARGET_IS_SOURCE` for e1l1.map, and the result is still false.

The smallest change would be to replace the `return false` with a flag and let the loops run on. I prefer to collect the matching pairs first and print afterwards. The messages of this program can be mirrored into debug.log, and debug.log is itself one of the outputs under comparison. Whether an error line goes there as well still has to be checked, but if it does, printing in the middle of the loops could create or alter a file that a later comparison looks at. Comparing everything before the first line is printed makes the question irrelevant to the result.

Continuing past the first match exposes a second issue, which the early return hides today. `outputsSparePalettes` adds a file for `map.palette` and another for `settings.paletteName`, and nothing prevents both from resolving to the same one. Suppose both are wall.tga in the current directory, the texture path is ".", the run writes TGA files, and the map has a texture exported as wall. The texture file ./wall.tga then matches both entries. At present the function returns at the first, so one line appears. If I only let the loops continue, the same line would appear twice.

For that reason inputs go in through a small helper, `addInput`, which skips a file that is already listed. It uses `sameFile` rather than comparing path strings, so two spellings of one file, or two links to it, also count as one. The entry that is kept is the first, which is also the one reported today when a single file fills two roles. If the palette is the source level's own file, for instance, the level entry stays with its `isLevel` mark, so the target still gets `ERROR_TARGET_IS_SOURCE`. When a name resolves to nothing, `sameFile` is false and the entry is simply added, which does no harm because it cannot match an output either.

The texture files need a different shape too. `textureFileOver` stops at the first exported name that lands on the given input, and it calls `exportTextureNames` again for every input. Its replacement, `textureFilesOf`, lists all the texture files once, and `refuseOverlap` appends them to the other outputs. The comparison then becomes one plain pair of loops with no special case for textures. Empty export names are still skipped, and a run without a texture file extension still contributes no texture files.

The export names come from an unordered map, so the order in which they are visited means nothing to a reader. That hardly matters while one match ends the search, but it does once several lines can follow each other. I sort the files by path so that the lines for one input come out in a predictable order. The texture files stay behind the other outputs, as they are now.

There is a modest cost. The list of texture files is now built even when no loose palette exists, whereas today the loop over inputs would not run at all. That is string work over the texture names, done once per call, and the file system is still consulted only when there is an input to compare. In a run that is refused, all pairs are compared instead of stopping early, which seems fair for a run that is about to end.

The callers need no change. The main sequence only tests the boolean of both functions, and that boolean is false in exactly the cases where it is false today. A run with a single clash also gets the same single line, because the condition that chooses between the two error codes and their arguments is untouched.

A test should pin down the duke.wad case above, expecting both lines with the resource file first. A second should name one loose palette through both the map and the settings and expect a single line. A third should keep a run without any clash silent and returning true. It is also worth having two palettes hit by two different texture files, expecting two lines in the order of the inputs.

@@ -1,5 +1,6 @@
 #include "driver/input_guard.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
@@ -34,6 +35,16 @@
         return false;
     std::error_code error;
     return fs::equivalent(*first, *second, error) && !error;
+}
+
+// Adds an input unless its file is listed already: a file that serves the run
+// twice is named once, in its first role.
+void addInput(std::vector<RunFile>& inputs, RunFile input) {
+    for (const RunFile& known : inputs) {
+        if (sameFile(known.path, input.path))
+            return;
+    }
+    inputs.push_back(std::move(input));
 }
 
 // A Doom level is always read from its WAD, a loose Dark Forces level
@@ -75,42 +86,51 @@
     return flags & FLAG_MIP ? ".mip" : flags & FLAG_WAL ? ".wal" : ".tga";
 }
 
-// The texture file of the map's textures that would land on the input, or "".
-std::string textureFileOver(const RunSettings& settings, const StringPool* textureNames,
-                            const std::string& input) {
+// The texture files the run writes for the map's textures, in path order;
+// none when it writes a package or no texture.
+std::vector<RunFile> textureFilesOf(const RunSettings& settings, const StringPool& textureNames) {
+    std::vector<RunFile> files;
     const std::string extension = textureFileExtension(settings.runFlags);
-    if (extension.empty() || !textureNames)
-        return {};
+    if (extension.empty())
+        return files;
     // Texture files are named as the map's faces name their textures.
-    const TextureNames exported = exportTextureNames(*textureNames);
+    const TextureNames exported = exportTextureNames(textureNames);
     for (const auto& [offset, name] : exported.byOffset) {
         const std::string file = settings.texturePath + "/" + name + extension;
-        if (!name.empty() && sameFile(file, input))
-            return file;
+        if (!name.empty())
+            files.push_back({file, "texture file " + file});
     }
-    return {};
+    std::sort(files.begin(), files.end(),
+              [](const RunFile& a, const RunFile& b) { return a.path < b.path; });
+    return files;
 }
 
+// Reports every output that would replace an input; true when there is none.
 bool refuseOverlap(const RunSettings& settings, const std::vector<RunFile>& inputs, bool withLog,
                    const StringPool* textureNames) {
+    std::vector<RunFile> outputs = outputsOf(settings, withLog);
+    if (textureNames) {
+        const std::vector<RunFile> files = textureFilesOf(settings, *textureNames);
+        outputs.insert(outputs.end(), files.begin(), files.end());
+    }
+    // All files are compared before the first line is printed, as a line may
+    // itself go to debug.log, one of the outputs.
+    std::vector<std::pair<RunFile, RunFile>> overlaps;
     for (const RunFile& input : inputs) {
-        std::vector<RunFile> outputs = outputsOf(settings, withLog);
-        const std::string textureFile = textureFileOver(settings, textureNames, input.path);
-        if (!textureFile.empty())
-            outputs.push_back({textureFile, "texture file " + textureFile});
         for (const RunFile& output : outputs) {
-            if (!sameFile(output.path, input.path))
-                continue;
-            if (output.path == settings.targetName && input.isLevel) {
-                reportError("main", ERROR_TARGET_IS_SOURCE, settings.targetName);
-            } else {
-                reportError("main", ERROR_OUTPUT_REPLACES_INPUT, output.description,
-                            input.description);
-            }
-            return false;
+            if (sameFile(output.path, input.path))
+                overlaps.emplace_back(output, input);
         }
     }
-    return true;
+    for (const auto& [output, input] : overlaps) {
+        if (output.path == settings.targetName && input.isLevel) {
+            reportError("main", ERROR_TARGET_IS_SOURCE, settings.targetName);
+        } else {
+            reportError("main", ERROR_OUTPUT_REPLACES_INPUT, output.description,
+                        input.description);
+        }
+    }
+    return overlaps.empty();
 }
 
 }  // namespace
@@ -121,16 +141,16 @@
         // Containers are opened under their trimmed, lower-cased names.
         if (const char* name = poolGet(settings.resourceList, i)) {
             const std::string file = foldCase(stripSpaces(name));
-            inputs.push_back({file, "the resource file " + file});
+            addInput(inputs, {file, "the resource file " + file});
         }
     }
     if (std::optional<std::string> level = looseFileOf(settings.sourceName)) {
         if (looseLevelIsRead(*level, mode))
-            inputs.push_back({*level, "the source level", true});
+            addInput(inputs, {*level, "the source level", true});
     }
     if (settings.runFlags & FLAG_TEXTURES) {
         if (std::optional<std::string> palette = looseFileOf(settings.paletteName))
-            inputs.push_back({*palette, "the palette " + *palette});
+            addInput(inputs, {*palette, "the palette " + *palette});
     }
     return refuseOverlap(settings, inputs, true, nullptr);
 }
@@ -141,7 +161,7 @@
     std::vector<RunFile> inputs;
     for (const std::string& name : {map.palette, settings.paletteName}) {
         if (std::optional<std::string> file = looseFileOf(name))
-            inputs.push_back({*file, "the palette " + *file});
+            addInput(inputs, {*file, "the palette " + *file});
     }
     return refuseOverlap(settings, inputs, false, &map.textureNames);
 }
